Two mover checks still pass when an obstacle fails to hold the player. The steep-ramp case looks just at feet height, and the standing-under-a-beam case accepts a capsule well inside the beam. Both should fail unless the player is stopped at the obstacle's surface.

The steep half of the ramp test asserts one thing: after 120 frames, `feet_of(cc)` is below `cc.step_offset + 0.05f`. That says the mover did not climb, but not that the ramp stopped it. A mover that ignored the ramp and kept walking on flat ground would have its feet at about 0 and pass. The beam test has a milder form of the same problem. Its comment says the 2 m mover is blocked, yet the bound of 2.5 is the z of the beam's front face, and the value compared with it is the capsule's centre. The capsule's front is one radius further on.

Position along z is what separates "blocked" from "passed through", so I assert that in both places. Tightening the feet bound on the ramp would not help, because walking through gives the lowest possible feet height. For the 60 degree ramp, a sphere of radius 0.5 in the corner between floor and slope rests about 0.29 m short of the slope's foot, which is just under z = 2, so the centre should stop near 1.65. I use the range 1.5 to 2.0. Even at the highest feet height the existing check allows, about 0.35, a capsule outside the ramp stays below 1.9. For the beam, the centre should stop at 2.5 minus 0.5, so I accept anything above 1.98 and up to 2.0 plus a millimetre.

Take a mover that passes through the steep ramp: it ends near z = 6 with feet at 0. The present check accepts it, while the upper bound of 2.0 rejects it. A standing mover that sinks to z = 2.4 satisfies the present `EXPECT_LT` against 2.5 although its front is at 2.9; the new bound fails it. A correct mover at about 1.65 or 2.0 passes in both versions.

The lower bounds matter too, since a mover that never reaches the obstacle would otherwise look blocked. The feet check stays, because climbing and penetrating are different failures. The gentle slope keeps its present assertion: feet above 1.5 already require a climb. The beam's new range is stricter than the old bound, so nothing is loosened.

@@ -94,10 +94,16 @@
                                        2 + std::cos(degrees * kDeg2Rad) * 10.0f});
         CharacterController& cc = mover("Player", {0, 0, 0});
         walk(cc, {0, -0.2f, 0.05f}, 120);  // 6 m of walking
-        if (degrees < cc.slope_limit)
+        if (degrees < cc.slope_limit) {
             EXPECT_GT(feet_of(cc), 1.5f);
-        else
+        } else {
             EXPECT_LT(feet_of(cc), cc.step_offset + 0.05f);
+            // Low feet alone would also fit a mover that walked through the ramp: it must be
+            // held at the ramp's foot, where the capsule touches the slope near z = 1.65.
+            const float held_z = cc.transform().position().z;
+            EXPECT_GT(held_z, 1.5f);
+            EXPECT_LT(held_z, 2.0f);
+        }
         scene().destroy_immediate(ramp);
         scene().destroy_immediate(*scene().find("Ground"));
         scene().destroy_immediate(cc.game_object());
@@ -171,7 +177,10 @@
     box("Beam", {0, 1.75f, 3}, {4, 0.5f, 1});  // underside at 1.5
     CharacterController& cc = mover("Player", {0, 0, 0});
     walk(cc, {0, -0.1f, 0.1f}, 30);
-    EXPECT_LT(cc.transform().position().z, 2.5f);  // 2 m tall: blocked
+    // 2 m tall: blocked, its centre one radius short of the beam's front face at z = 2.5.
+    const float blocked_z = cc.transform().position().z;
+    EXPECT_LE(blocked_z, 2.0f + 1e-3f);
+    EXPECT_GT(blocked_z, 1.98f);
 
     cc.set_height(1.0f);  // crouch: the capsule shrinks about its centre
     cc.set_center({0, -0.5f, 0});
